The scene change tests can pass or crash where they should report a failure. The colour check in the SceneTransition test uses white, which is also what an untouched image has, so a curtain that ignores its colour goes unnoticed. That test does not look at the fade's progress or its end, and the unknown-scene test never checks that a curtain appeared or that the old scene's object is still there. A missing overlay part is dereferenced, which ends the whole test run. These tests should prove what their names say and fail readably.

The weakest check is the colour one in `SceneTransitionRunsItsOwnSceneDurationAndColour`. It sets `st->color` to `{1, 1, 1, 1}` and expects the layer's image to have that same value. `UIGraphic::color` defaults to `Color::white()`, so an image nobody ever coloured satisfies the check too. It can only catch a mistake that leaves the image some colour other than white, such as `SceneTransition` passing on its own default, which is black.

A colour that is neither default fixes this. With `{1, 0.5f, 0.25f, 1}`, an untouched image reads `{1, 1, 1, 1}` and fails, and a transition that used the component's default reads `{0, 0, 0, 1}` and fails as well. The three colour channels differ from each other, so swapped channels also show up. `Color` compares floats exactly, but 0.5 and 0.25 are exact in binary and the value should only be copied, so I need no tolerance.

The same test claims to cover the duration, yet it only asks that "Second" is active after 0.3 s. That rules out the default duration of 1, whose fade-in alone takes 0.5 s, but it accepts a change with no fade at all. I want to look at the curtain in the middle of the fade-in. Half of 0.2 s is 0.1 s, which is six frames at 1/60 s, so the layer's alpha should be about 0.5 after three frames, with "First" still active.

The tolerance needs some thought, because one frame moves the alpha by 1/6, about 0.17. The first test allows 0.04 around 0.5 where a frame is worth 1/30, which is a little over one frame. I use 0.2 here, the same allowance in frames. With the default duration of 1 the alpha would be about 0.1 after three frames, and with no fade it would probably be 1 already. Both lie outside the range from 0.3 to 0.7.

The unknown-scene test has a similar hole. It starts a change to "Nowhere", runs for one second, and then expects that nothing is running and that "First" is active. Both are equally true if `LoadLevel` returns true and does nothing more. I therefore take a handle to the overlay straight after the call, require it to be there, and check the layer after 0.25 s, when the fade-in of a 0.5 s change should be complete. A frame there is worth 1/15, so an alpha above 0.9 leaves room for one frame of drift.

After another 0.75 s the overlay handle must be empty, and "InFirst" must still be found. The name returned by `activeScene()` does not by itself prove that the old scene's objects survived, whereas the marker object does. I keep the total at one second rather than tightening it. The existing comment already treats that as enough, and I would first have to check how the transition handles a failed load before I relied on a closer limit.

The remaining problem is how the tests fail. `LayerAlpha` promises -1 when the overlay or its layer is missing, but it dereferences the result of `GetComponent<eng::UIImage>()` without a test, so a layer without an image crashes. The `SceneTransition` test calls `FindChild` on an overlay pointer it never tested and chains straight through the result. The first test does the same with the child named "Transition". A crash there hides the result of every later test in the binary. I put the image lookup into one fixture helper that returns null when any step is missing, and let `LayerAlpha` build on it.

There is also a lifetime issue. `Handle::get` is documented as valid only for the current frame, yet the first test keeps `picture` as a raw pointer across 0.25 s of frames, and the `SceneTransition` test keeps the overlay pointer across one frame. If the picture were destroyed during the fade, the read would touch freed memory. A handle to the picture's graphic turns that into an ordinary assertion. `MakeHandle` accepts null and gives an empty handle, so a picture without a graphic ends at the same assertion.

I considered looking the picture up again by name after the wait, as the layer is. A second lookup could silently find a different object, though, while the handle follows the one that was present at the start. For the layer the fresh lookup is right, because the helper is also called after the overlay may have gone, and -1 is the useful answer then.

Finally, the `SceneTransition` test should see its change through to the end. After "Second" is active I let another 0.2 s pass, as long as the entire change is meant to take, and expect the overlay to be gone and `running()` to be false. The comment about the 0.3 s wait has to change too, since three frames of the fade-in have already passed when that wait begins. None of this needs anything new from the transition itself, and the existing expectations on scenes, sibling order and alpha stay in place.

@@ -19,11 +19,16 @@
         engine.LoadSceneNow("First");
     }
     eng::GameObject* Overlay() { return Transition::m_overlayRoot.get(); }
-    // Returns -1 when the overlay or its layer is missing, a value no real alpha can be confused
-    // with.
+    // Null when the overlay, its layer or the layer's image is missing. Looked up afresh on each
+    // call, so it is safe to use after any number of frames.
+    eng::UIImage* LayerImage() {
+        eng::GameObject* layer = Overlay() ? Overlay()->FindChild("Background Layer") : nullptr;
+        return layer ? layer->GetComponent<eng::UIImage>() : nullptr;
+    }
+    // Returns -1 when there is no layer image, a value no real alpha can be confused with.
     float LayerAlpha() {
-        eng::GameObject* layer = Overlay() ? Overlay()->FindChild("Background Layer") : nullptr;
-        return layer ? layer->GetComponent<eng::UIImage>()->fadeAlpha() : -1;
+        eng::UIImage* image = LayerImage();
+        return image ? image->fadeAlpha() : -1;
     }
 };
 }  // namespace
@@ -37,12 +42,17 @@
     eng::GameObject* picture = Overlay()->FindChild("Loading Image(Clone)");
     ASSERT_NE(picture, nullptr) << "the loading picture";
     EXPECT_EQ(Overlay()->GetChild(0)->name, "Background Layer");
-    EXPECT_EQ(Overlay()->FindChild("Transition")->GetSiblingIndex(), 1);  // after the layer, before the picture
+    eng::GameObject* middle = Overlay()->FindChild("Transition");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetSiblingIndex(), 1);  // after the layer, before the picture
+    // A handle, because a raw pointer is only good for the current frame.
+    eng::Handle<eng::UIGraphic> graphic = eng::MakeHandle(picture->GetComponent<eng::UIGraphic>());
     Seconds(0.25);
     // A quarter second is half of the 0.5 s fade. One frame moves the alpha by 1/30, about 0.033,
     // so the tolerance allows a single frame of drift.
     EXPECT_NEAR(LayerAlpha(), 0.5f, 0.04f);
-    EXPECT_NEAR(picture->GetComponent<eng::UIGraphic>()->fadeAlpha(), LayerAlpha(), 1e-6);
+    ASSERT_TRUE(graphic) << "the loading picture stays during the fade";
+    EXPECT_NEAR(graphic->fadeAlpha(), LayerAlpha(), 1e-6);
     EXPECT_EQ(engine.activeScene(), "First");
     EXPECT_FALSE(Transition::LoadLevel("First", 1, eng::Color::black())) << "one change at a time";
     Seconds(0.25);
@@ -66,10 +76,18 @@
 }
 
 TEST_F(TransitionTest, AnUnknownSceneLeavesTheCurtainUpNoLongerThanTheFade) {
-    // The whole change lasts 0.5 s, so one second is enough for it to finish even though no scene
-    // gets loaded.
     ASSERT_TRUE(Transition::LoadLevel("Nowhere", 0.5f, eng::Color::white()));
-    Seconds(1);
+    eng::Handle<eng::GameObject> overlay = eng::MakeHandle(Overlay());
+    ASSERT_TRUE(overlay);
+    // The fade-in takes 0.25 s. One frame moves the alpha by 1/15, so 0.9 allows a single frame
+    // of drift.
+    Seconds(0.25);
+    EXPECT_GT(LayerAlpha(), 0.9f) << "the curtain closes for an unknown scene too";
+    // The whole change lasts 0.5 s, so one second in all is enough for it to finish even though no
+    // scene gets loaded.
+    Seconds(0.75);
+    EXPECT_FALSE(overlay) << "the curtain is gone";
+    EXPECT_NE(engine.Find("InFirst"), nullptr) << "the old scene keeps its objects";
     EXPECT_FALSE(Transition::running());
     EXPECT_EQ(engine.activeScene(), "First");
 }
@@ -79,14 +97,24 @@
     EXPECT_EQ(st->scene, "<Insert scene name>");
     st->scene = "Second";
     st->duration = 0.2f;
-    st->color = {1, 1, 1, 1};
+    // Neither an image's default (white) nor the component's (black).
+    st->color = {1, 0.5f, 0.25f, 1};
     ASSERT_TRUE(st->PerformTransition());
-    auto* layer = Overlay();
+    eng::Handle<eng::GameObject> overlay = eng::MakeHandle(Overlay());
+    ASSERT_TRUE(overlay);
     Frames(1);
-    auto* image = layer->FindChild("Background Layer")->GetComponent<eng::UIImage>();
-    EXPECT_EQ(image->color, (eng::Color{1, 1, 1, 1}));
-    // Half of 0.2 s is 0.1 s of fade-in, which leaves ample time within 0.3 s for the covered
-    // frame and the load.
+    eng::UIImage* image = LayerImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, (eng::Color{1, 0.5f, 0.25f, 1}));
+    // Half of 0.2 s is 0.1 s of fade-in, or six frames, so the third is halfway. One frame moves
+    // the alpha by 1/6, about 0.17, and the tolerance allows a single frame of drift.
+    Frames(2);
+    EXPECT_NEAR(LayerAlpha(), 0.5f, 0.2f);
+    EXPECT_EQ(engine.activeScene(), "First");
+    // Ample time for the rest of the fade-in, the covered frame and the load.
     Seconds(0.3);
     EXPECT_EQ(engine.activeScene(), "Second");
+    Seconds(0.2);
+    EXPECT_FALSE(overlay) << "gone once the fade-out ends";
+    EXPECT_FALSE(Transition::running());
 }
